The link tool's hover test checks that the chart's hint text comes back when the mouse leaves, but not that the chart stops showing hints again. Saving a chart while the mouse rests on a link is not tested either. Please cover both. A regression there could leave hints switched on, or write the link's hint into the user's chart file as the chart's own.

After `Move(QPoint(5, 5))` the hover test compares `chart.Hint()` with "chart hint" and then goes straight on to the link without a hint. A chart's hint has two halves, though: the text, and whether it is shown at all. A link that restored the text but left hints switched on would pass this part of the test, and the chart would then show a hint that nobody asked for.

The panel keeps a passing hint apart from its own one. `Hint()` returns the passing text while there is one, and `ShowHint()` is true in that time even if the chart's own switch is off. `OwnHint()` and `OwnShowHint()` give the chart's own values, and the panel's stated rule is that files and copies keep those. The link tool probably goes through this passing hint, since its class has no member for a saved chart hint. If someone later replaced that with plain `SetHint` and `SetShowHint` calls that are undone on leaving, a test that only looks at the text before and after the hover would not notice. A file saved in between would be wrong.

I therefore check `ShowHint()` once the mouse is outside, and add a separate test that saves during the hover. With the link's hint "Open the site" and the chart's "chart hint", the mouse inside gives `Hint()` "Open the site" and `ShowHint()` true, while `OwnHint()` stays "chart hint" and `OwnShowHint()` false. The chart loaded from that save has to report "chart hint" and false, and its link has to carry "Open the site". Once the mouse is at (5, 5), the original chart reports "chart hint" and false again.

I considered comparing the text saved before the hover with the text saved during it. That is shorter, but the link also has a cursor of its own, and hovering probably changes the chart's cursor. Such a comparison could then fail for a reason unrelated to hints. Loading the file and reading the hint properties pins down just the rule I care about. I keep this in a test of its own, because the hover test is about moving in and out and should not depend on chart files.

The new test must not pass by accident. If the move missed the link, the chart's own hint would be saved correctly for a trivial reason, so the test asserts first that the link's hint is really showing. It also checks that saving leaves the hover state alone: the link's hint is still there afterwards, and moving out still ends it. The expected false values rest on the panel's default of not showing hints, which I assume the chart class keeps. Both the chart and the link get names before saving, because the link should be written and read back as a proper component.

@@ -123,10 +123,39 @@
     EXPECT_EQ(chart.Hint(), "Open the site");
     Move(QPoint(5, 5));
     EXPECT_EQ(chart.Hint(), "chart hint");
+    // The chart itself does not ask for hints to be shown, so the link must not leave them on.
+    EXPECT_FALSE(chart.ShowHint());
     // A link without a hint leaves the chart's alone.
     link->SetHint("");
     Move(Inside());
     EXPECT_EQ(chart.Hint(), "chart hint");
+}
+
+// The link's hint only passes over the chart: a file written in that moment holds the chart's own.
+TEST_F(LinkToolTest, SavingWhileTheMouseIsOverTheLinkKeepsTheChartsOwnHint)
+{
+    chart.SetName("Chart1");
+    link->SetName("Link1");
+    link->SetHint("Open the site");
+    Move(Inside());
+    // The link's hint has to be showing while the chart is saved, or the checks below say nothing.
+    ASSERT_EQ(chart.Hint(), "Open the site");
+    ASSERT_TRUE(chart.ShowHint());
+    EXPECT_EQ(chart.OwnHint(), "chart hint");
+    EXPECT_FALSE(chart.OwnShowHint());
+    const auto loaded = toolstest::Loaded(toolstest::Saved(chart));
+    EXPECT_EQ(loaded->Hint(), "chart hint");
+    EXPECT_FALSE(loaded->ShowHint());
+    // The link's text is stored where it belongs, with the link.
+    ASSERT_EQ(loaded->Tools()->Count(), 1);
+    auto* back = dynamic_cast<TLinkTool*>(loaded->Tools()->GetTool(0));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Hint(), "Open the site");
+    // Saving does not end the hover; moving out still does.
+    EXPECT_EQ(chart.Hint(), "Open the site");
+    Move(QPoint(5, 5));
+    EXPECT_EQ(chart.Hint(), "chart hint");
+    EXPECT_FALSE(chart.ShowHint());
 }
 
 TEST_F(LinkToolTest, TheAddressBecomesTheTextOnlyOfALinkWithoutText)
